The budget upkeep tests leave several promises unchecked. COMPACTAR has no case here. No case runs the update twice, after a failed run, over rows of several concepts, or while another workstation has the ledger open. LIMPIAR is not shown to spare the budget staging table, and the PRESUPUESTO repair has no case for a month file held elsewhere. Please cover these, including that the update fills the columns COMPACTAR emptied. The expected codes by tax year and voucher should be stated once and shared, with every present check kept. These processes rewrite the live ledger, so a silent regression is costly.

The expected codes for a full line are already written out carefully, but they are locals of EveryFieldOfEveryRowByTaxYearAndVoucher. No other test can use earlier, working, the IN and NC pairs or the list called want. Any new case that wants to say "the ledger ends up as the update should leave it" would have to repeat all of that.

The repetition has in fact begun. ALineWithoutPreviousYearOrInterestCodes defines current, crossed and straight, and these hold exactly the same entries as working, workingIN and workingNC. A correction to one set could easily miss the other, and the reader has to compare them entry by entry to learn that they agree. So I start by making the maps const members of the BudgetUpdate fixture, next to interest, which is already one.

The order of the members matters, because default member initialisers run in declaration order. The combined list reads interest and the year and voucher maps, so it has to come after all of them. That is the order the lines already have, so the maps can keep their text. I rename want to everyKind, since a member needs a name that says which rows it describes, and I add expectEveryKind to compare it with the rows by position. It checks first that both lists have the same length, so a row kind added on one side only fails clearly.

The second test then keeps its meaning with less text. A 2016 "IN" row from a line without previous-year or interest codes must still show cod_prco as COD_PRDO, and the "CA" row must still take only the three an_ codes. The expected values are the same as before, now read from working, workingIN and workingNC. The list of omitted codes becomes a member as well, because the case with several concepts needs the same sparse line.

That case matters because the neighbouring update tests add a single line, "IMPRE", and rows of that concept. If the update applied one line's codes to every row, they would probably still pass. I use three concepts: "IMPRE" with a full line, "SOBTA" with the sparse one, and "CAS" with no line. For a 2014 "IN" row, cod_prco must then read AN_PRDO, COD_PRDO and "old" respectively, so any mix-up between concepts shows.

Running the update twice deserves a check because the payment pair is crossed. A version that swapped the row's own values, instead of taking them from the line, would look right after one run and wrong after two. I compare the raw rows after the second run with those after the first. I also compare the fields with everyKind, so that two equally wrong runs cannot pass.

The failure test proves that the ledger is unchanged after the exception on the fourth call, and that only the error box appears. It does not show that the ledger is usable afterwards. Running the update again in the same test, without the throwing hook, covers that: a row lock left behind, or a transaction never closed, would stop the second run or spoil its result. The rows only have to be kept in a variable for this.

The header of the update says that it takes no exclusive use, while COMPACTAR needs it. I want both halves of that contract stated. One case runs ACTUALIZAR_PRESUPUESTO with a second shared handle open on IPTRAIDC.DBF and expects the full result. Its counterpart expects COMPACTAR to return false in the same situation and to leave the raw rows identical, and then to succeed once the handle is gone.

For the successful COMPACTAR I rely on what its declaration promises: twelve columns, in the order of kBudgetColumns, each a text of 40, added again empty. The table engine adds fields at the end in the order given, so the first column must sit at fieldCount() minus the size of that list, and the others must follow it. A blank character field reads as blanks of its full width. Comparing the value with 40 spaces therefore checks both the emptiness and the width. I look columns up with fieldIndex, which ignores case, so the test does not depend on how the names are spelled in the list.

There is a trap in the step after that. It is tempting to run the update and call expectEveryKind, but that would be wrong. On an ordinary 2016 row the update writes only interest codes, so an_prc stays "old"; after COMPACTAR the same field was emptied, so it must stay "". The same holds for an_prcoc on the 2015 rows. I therefore lay each entry of everyKind over a map in which the in_ and an_ fields are empty and the others are "old". That also pins that the update does not invent codes for columns it should leave alone.

I do not assert the wording of COMPACTAR's messages, because the declaration only says that a last message is shown, or that the user was told. Checking that some message came is as far as I can go without guessing a text. Whether another test file already pins the wording still has to be checked.

For LIMPIAR the present checks look only at IPTRACON. An implementation that emptied every staging table would pass them, yet its contract names the accounting lines alone. One line placed in IPTRAPRE before the calls, and still visible after the successful one, closes that gap without disturbing the reported count of 3.

The repair promises one transaction a line, with exclusive use of each month file the line opens. The refusal test beside the new case holds the ledger itself, and its comment says that no month file is written by then. Holding the budget lines of month 07, the last month repaired, is the harder situation, because earlier files may already be changed when the open fails. The ledger row must still read "old" everywhere, and expectMonths(false) must hold for all the months. After the handle is closed the same repair must succeed, which shows that nothing stayed locked. I avoid asserting the error box here and check only that the success text never appears.

The opening comment of the tests needs to follow. It lists what is covered and ends with the emptying of the staging table, so it should name the several concepts, the run after a failure, the rebuilding of the columns and the repair. No present assertion gets weaker: the comparisons that move into expectEveryKind have the same values and the same index in their failure output.

@@ -1,6 +1,8 @@
 // The budget-code update of the ledger: every field of every row after it, by tax year against
-// the working year and by kind of voucher; a line without previous-year or interest codes; a
-// failure halfway; its screen; and the emptying of the staging table.
+// the working year and by kind of voucher; a line without previous-year or interest codes; rows
+// of several concepts; a failure halfway and the run after it; its screen; the emptying of the
+// staging table; the rebuilding of the twelve budget-code columns; and the exclusive repair of
+// the crossed pairs in the ledger and the month files.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +58,17 @@
     const Codes interest = {{"in_prc", "IN_PRC"},   {"in_prdo", "IN_PRC"},
                             {"in_prd", "IN_PRD"},   {"in_prdoc", "IN_PRD"},
                             {"in_prco", "IN_PRCO"}, {"in_prcoc", "IN_PRCOC"}};
-};
-
-// Builds the expected fields of each row from three parts: those that depend only on the year, the
-// prco/prdo pair that also depends on the voucher, and the interest codes that every row gets.
-// Adding a row kind means extending both `rowsOfEveryKind` and `want`.
-TEST_F(BudgetUpdate, EveryFieldOfEveryRowByTaxYearAndVoucher) {
-    addLine("IMPRE");
+    // The previous-year and interest codes that the update reads from a line, for a line added
+    // without them. in_prdo and in_prdoc are not among them: their fields take IN_PRC and IN_PRD.
+    const std::vector<std::string> earlierAndInterest = {
+        "an_prc",   "an_prd", "an_prdo", "an_prco", "an_prdoc",
+        "an_prcoc", "in_prc", "in_prd",  "in_prco", "in_prcoc"};
+
+    // The codes a row takes from a line with every code come in three parts: those that depend
+    // only on the year, the prco/prdo pair that also depends on the voucher, and the interest
+    // codes that every row gets. Adding a row kind means extending both `rowsOfEveryKind` and
+    // `everyKind`.
+
     // For a year before the working one, the an_ field and its cod_ twin both take the
     // previous-year code. The prco and prdo fields are left out here because their values depend
     // on the voucher kind.
@@ -95,7 +101,7 @@
                              {"cod_prdo", "COD_PRDO"}};
     // Must stay in the order in which `rowsOfEveryKind` adds its rows, since the two are matched
     // by index alone.
-    const std::vector<Codes> want = {
+    const std::vector<Codes> everyKind = {
         merge({earlier, earlierIN, interest}),  // 2014 IN
         merge({earlier, earlierNC, interest}),  // 2014 NC
         merge({working, workingIN, interest}),  // 2015 IN
@@ -104,11 +110,21 @@
         interest,                               // 2016 NC
         merge({earlier, interest}),             // 2014 CA: keeps the four prco/prdo fields
     };
+    // Compares the rows that `rowsOfEveryKind` added with `everyKind`, position by position.
+    void expectEveryKind(const std::vector<uint32_t>& rows) {
+        ASSERT_EQ(rows.size(), everyKind.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(codesOf(rows[i]), expected(everyKind[i])) << i;
+    }
+};
+
+TEST_F(BudgetUpdate, EveryFieldOfEveryRowByTaxYearAndVoucher) {
+    addLine("IMPRE");
     const auto rows = rowsOfEveryKind();
     // Goes through the public entry point instead of `update`, so that the closing messages are
     // checked as well. The zero delay keeps the test from waiting.
     ASSERT_TRUE(ACTUALIZAR_PRESUPUESTO(program, std::chrono::milliseconds(0)));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(codesOf(rows[i]), expected(want[i])) << i;
+    expectEveryKind(rows);
     // The exact count matters as much as the texts: the success message comes first, the advice to
     // run the accounting process second, and nothing else is shown.
     ASSERT_EQ(ui.messages().size(), 2u);
@@ -123,33 +139,58 @@
 // With these codes missing from the line, the tax year stops mattering. The 2016 rows, which took
 // only interest codes in the test above, now change just as the 2014 and 2015 rows do.
 TEST_F(BudgetUpdate, ALineWithoutPreviousYearOrInterestCodes) {
-    addLine("IMPRE", {"an_prc", "an_prd", "an_prdo", "an_prco", "an_prdoc", "an_prcoc", "in_prc",
-                      "in_prd", "in_prco", "in_prcoc"});
-    // Every year alike: the an_ fields take the current-year codes, the pair crossed on payment
-    // rows; an_prcoc and the interest codes stay.
-    const Codes current = {{"an_prc", "COD_PRC"}, {"an_prd", "COD_PRD"}, {"an_prdoc", "COD_PRDOC"}};
-    const Codes crossed = {{"an_prco", "COD_PRDO"},
-                           {"cod_prco", "COD_PRDO"},
-                           {"an_prdo", "COD_PRCO"},
-                           {"cod_prdo", "COD_PRCO"}};
-    const Codes straight = {{"an_prco", "COD_PRCO"},
-                            {"cod_prco", "COD_PRCO"},
-                            {"an_prdo", "COD_PRDO"},
-                            {"cod_prdo", "COD_PRDO"}};
+    addLine("IMPRE", earlierAndInterest);
+    // Every year alike: the an_ fields take the current-year codes, as those of the working year
+    // do from a full line, the pair crossed on payment rows; an_prcoc and the interest codes stay.
     const auto rows = rowsOfEveryKind();
     ASSERT_TRUE(update());
     // Even positions are "IN" rows and expect the crossed pair, odd ones are "NC" rows and expect
     // the straight pair. Position 4, for instance, is 2016 "IN", so its cod_prco becomes COD_PRDO.
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(codesOf(rows[i]), expected(merge({current, i % 2 ? straight : crossed}))) << i;
+        EXPECT_EQ(codesOf(rows[i]), expected(merge({working, i % 2 ? workingNC : workingIN}))) << i;
     // The "CA" row is neither kind of voucher, so its four prco and prdo fields are not expected
     // to change.
-    EXPECT_EQ(codesOf(rows[6]), expected(current));
+    EXPECT_EQ(codesOf(rows[6]), expected(working));
+}
+
+// One concept has a full line, another a line without previous-year or interest codes, and the
+// third has no line. The rows are alike in all but the concept, so a code taken from the wrong
+// line shows.
+TEST_F(BudgetUpdate, ARowTakesTheCodesOfItsOwnConceptOnly) {
+    addLine("IMPRE", {}, 1);
+    addLine("SOBTA", earlierAndInterest, 2);
+    const uint32_t full = addRow("IMPRE", 2014, "IN"), sparse = addRow("SOBTA", 2014, "IN"),
+                   none = addRow("CAS", 2014, "IN");
+    ASSERT_TRUE(update());
+    EXPECT_EQ(codesOf(full), expected(merge({earlier, earlierIN, interest})));
+    EXPECT_EQ(codesOf(sparse), expected(merge({working, workingIN})));
+    EXPECT_EQ(codesOf(none), expected({}));
+}
+
+// The crossed pair comes from the line and is not swapped within the row, so a second run must
+// not turn it back.
+TEST_F(BudgetUpdate, ASecondRunLeavesTheLedgerAsTheFirstDid) {
+    addLine("IMPRE");
+    const auto rows = rowsOfEveryKind();
+    ASSERT_TRUE(update());
+    const auto once = rawRows(data() / "IPTRAIDC.DBF");
+    ASSERT_TRUE(update());
+    EXPECT_EQ(rawRows(data() / "IPTRAIDC.DBF"), once);
+    expectEveryKind(rows);
+}
+
+// The update asks for no exclusive use, unlike the rebuilding of the columns and the repair below.
+TEST_F(BudgetUpdate, RunsWhileAnotherWorkstationHasTheLedgerOpen) {
+    addLine("IMPRE");
+    const auto rows = rowsOfEveryKind();
+    auto held = Table::open(data() / "IPTRAIDC.DBF");
+    ASSERT_TRUE(ACTUALIZAR_PRESUPUESTO(program, std::chrono::milliseconds(0)));
+    expectEveryKind(rows);
 }
 
 TEST_F(BudgetUpdate, AFailureHalfwayLeavesTheLedgerExactlyAsItWas) {
     addLine("IMPRE");
-    rowsOfEveryKind();
+    const auto rows = rowsOfEveryKind();
     // Taken after the rows are added and before the run, so the comparison covers the whole table
     // and not only the code fields.
     const auto before = rawRows(data() / "IPTRAIDC.DBF");
@@ -165,6 +206,9 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, "Error");
     EXPECT_EQ(ui.messages()[0].timeoutMs, 30000);
+    // The failed run leaves no lock behind either, so the next one does the whole work.
+    ASSERT_TRUE(update());
+    expectEveryKind(rows);
 }
 
 TEST_F(BudgetUpdate, TheScreenAsksAndStaysOpen) {
@@ -225,6 +269,8 @@
     EXPECT_EQ(ui.lastMessage().title, desk::kTitle);
     for (int i = 0; i < 3; ++i)
         addMonthLine(data() / "IPTRACON.DBF", "13050501", 10 + i, "Predial", "IP000001");
+    // The budget lines have a staging table of their own, which LIMPIAR must leave alone.
+    addMonthLine(data() / "IPTRAPRE.DBF", "13050501", 10, "Predial", "IP000001");
     {
         // An ordinary open is enough to block the emptying. The handle lives only to the end of
         // this block, which is what lets the later call succeed.
@@ -239,6 +285,55 @@
     // `recordCount` includes rows marked as deleted, so zero shows that the lines were really
     // removed and not just marked.
     EXPECT_EQ(Table::open(data() / "IPTRACON.DBF", xbase::OpenMode::ReadOnly)->recordCount(), 0u);
+    EXPECT_EQ(visible("IPTRAPRE.DBF"), 1u);
+}
+
+// The interest and previous-year columns come back blank at the end of the record, and the other
+// fields keep their values. The update can then fill the new columns.
+TEST_F(BudgetUpdate, CompactarEmptiesTheBudgetColumnsAndTheUpdateFillsThem) {
+    addLine("IMPRE");
+    const auto rows = rowsOfEveryKind();
+    Codes emptied = expected({});
+    for (auto& [field, code] : emptied)
+        if (field.rfind("in_", 0) == 0 || field.rfind("an_", 0) == 0) code.clear();
+
+    ASSERT_TRUE(COMPACTAR(program));
+    EXPECT_FALSE(ui.messages().empty());
+    for (uint32_t r : rows) EXPECT_EQ(codesOf(r), emptied) << r;
+    {
+        auto t = Table::open(data() / "IPTRAIDC.DBF", xbase::OpenMode::ReadOnly);
+        for (uint32_t r : rows) EXPECT_EQ(t->get(r, t->fieldIndex("monto")).num(), 100.0) << r;
+        const int first = t->fieldCount() - int(kBudgetColumns.size());
+        for (size_t i = 0; i < kBudgetColumns.size(); ++i) {
+            const int f = t->fieldIndex(kBudgetColumns[i]);
+            ASSERT_EQ(f, first + int(i)) << kBudgetColumns[i];
+            // A blank field reads as blanks of its whole width, so this checks the width too.
+            EXPECT_EQ(t->get(rows[0], f).str(), std::string(40, ' ')) << kBudgetColumns[i];
+        }
+    }
+
+    // `expectEveryKind` does not serve here: a field of the new columns that the update leaves
+    // alone is now empty and no longer "old".
+    ASSERT_TRUE(update());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Codes want = emptied;
+        for (const auto& [field, code] : everyKind[i]) want[field] = code;
+        EXPECT_EQ(codesOf(rows[i]), want) << i;
+    }
+}
+
+TEST_F(BudgetUpdate, CompactarIsRefusedWhileAnotherWorkstationHasTheLedgerOpen) {
+    const auto rows = rowsOfEveryKind();
+    const auto before = rawRows(data() / "IPTRAIDC.DBF");
+    {
+        auto held = Table::open(data() / "IPTRAIDC.DBF");
+        EXPECT_FALSE(COMPACTAR(program));
+    }
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(rawRows(data() / "IPTRAIDC.DBF"), before);
+    // Once the other handle is closed the same call goes through.
+    EXPECT_TRUE(COMPACTAR(program));
+    EXPECT_EQ(codesOf(rows[0])["an_prc"], "");
 }
 
 // The exclusive repair over the ledger and this system's lines of the month files 01 to 12.
@@ -397,6 +492,25 @@
     EXPECT_EQ(monthRows(suite::MonthFile::AccountingLines, 1), kAccountingAfter);
 }
 
+// The ledger is free, but a file of the last month repaired is not. Whatever the line had already
+// changed in the ledger and in the other month files has to be undone with it.
+TEST_F(Presupuesto, AMonthFileHeldElsewhereUndoesItsLineInEveryFile) {
+    addLine("IMPRE", {}, 1);
+    const uint32_t in = addRow("IMPRE", 2014, "IN");
+    {
+        auto held = suite::openMonthFile(data(), suite::MonthFile::BudgetLines, "07",
+                                         suite::Flavour::Win);
+        EXPECT_FALSE(repair());
+    }
+    for (const auto& m : ui.messages()) EXPECT_NE(m.text, "El Proceso Realizado con Exito");
+    EXPECT_EQ(codesOf(in), ledgerRow(false));
+    expectMonths(false);
+    // With the file released, the repair does the whole line.
+    ASSERT_TRUE(repair());
+    EXPECT_EQ(codesOf(in), ledgerRow(true));
+    expectMonths(true);
+}
+
 TEST_F(Presupuesto, RefusedWhileAnotherWorkstationHasTheLedgerOpen) {
     addLine("IMPRE", {}, 1);
     const uint32_t in = addRow("IMPRE", 2014, "IN");
